The tests for the JSON text helpers check the character rules at scattered points. The header states those rules as ranges: characters below U+0020 are escaped, a list of separators is trimmed, and ill-formed UTF-8 is replaced or refused. An off-by-one error at the end of such a range could go unnoticed.

Please cover the edges of these ranges for writing, quoting, parsing, trimming, repairing and counting characters, including neighbours that must stay untouched. Expected values should follow from the documented rules and not from the helpers themselves. Existing checks stay, and the helpers do not change.

The helpers in `jt` are specified in terms of characters, and most of those rules are ranges. The header says that characters below U+0020 are escaped, that U+001C to U+001F and U+2000 to U+200A count as white space, and that every maximal ill-formed subsequence becomes U+FFFD. A mistake in such code is typically a wrong bound, so the tests should look at the bounds.

The present quote checks show the gap well. They cover the empty string, a quotation mark and a reverse solidus, then U+0001 together with U+007F and a solidus, and finally a newline between two Korean characters. Of the 32 characters below U+0020, these lines check U+0001 and the newline. If `quote` treated U+001F as an ordinary character, none of these four expectations would fail.

For quoting I prefer a loop over all 128 ASCII characters to a few more samples. The domain is tiny and the documented rule fits in one `switch`: two characters get a reverse solidus, five controls have short escapes, the other controls use `\u00` and two lower-case hex digits, and the rest stay as they are. U+001F therefore has to give `"\u001f"` with its quotation marks, while U+0020 has to give a plain quoted space.

The writer table already has rows for short escapes and for three controls in hex form. I add a row that puts U+001F, a space, U+007F and U+0080 next to each other, so both sides of the escaping bound stand in one string. The input goes through `json::parse` and the output is an exact text, as in the neighbouring rows.

Two more writer rows cover what a quote loop cannot. One puts a quotation mark, U+001F and a newline into a member name, because a writer could handle names on a different path from values. The other reads two surrogate pairs, U+1F600 and U+10FFFF, and expects raw four-byte UTF-8, since the header leaves every non-ASCII character unchanged.

Trimming needs the full list from the header more than it needs clever inputs. The rows just before the loop cover only a string made entirely of white space and the empty string, and the earlier rows are probably samples as well. I put each documented white space character before, between and after two letters. With U+1680, the input has it three times and the result must keep only the middle one. This also shows that white space inside the text survives.

The opposite mistake, trimming too much, needs its own list. I take the direct neighbours of the ranges, such as U+001B, U+0021, U+200B and U+2027, and expect the text to come back unchanged. I also add U+00C5 and U+00E0. Their UTF-8 forms end in the bytes 0x85 and 0xA0, so code that compared single bytes with U+0085 or U+00A0 would damage them.

One character is deliberately absent from the white space list: U+000B. The header says only "ASCII white space", and common definitions disagree on whether the vertical tab belongs to it. A check there would state a rule that the header does not state, so a comment records the omission.

For `parse`, the lines at this point refuse a byte order mark, the byte 0xFF and an overlong form. I add an encoded surrogate, a sequence beyond U+10FFFF and a truncated sequence, because each of them violates a different part of the UTF-8 definition. I also add a raw U+001F inside a string, which is valid UTF-8 but not valid JSON. All four must give an empty optional, as the header promises for such text.

The repair table contains the case beyond U+10FFFF, a valid emoji and a string with an embedded zero byte. I add a lone continuation byte, a lone two-byte lead, overlong three-byte and four-byte forms, and a lead byte of 0xF5. For `E0 9F BF` the result has to be three replacement characters: 0x9F cannot follow 0xE0, so the lead is bad by itself, and the two remaining bytes are stray continuations.

Two further repair rows look at where a bad sequence stops. `F0 9F 98` followed by `A` is one truncated sequence, so it gives one U+FFFD and then the letter. `F0 9F` followed by the three bytes of the euro sign also gives one U+FFFD, and the euro sign must survive. A decoder that swallows a fixed number of bytes after a lead would fail there.

The order of that table matters. The comment below it says that index 7 is filled in afterwards and that a case inserted above it shifts the index. I therefore put the new rows after the last one, which keeps `cases[7]` pointing at the same entry. The existing loop then also applies its validity checks to the new rows.

`first_chars` gets a count of zero, a count equal to the length, and a letter with a combining accent. The header defines a character as a code point, so asking for one character of `e` plus U+0301 plus `x` gives just `e`, and asking for two gives the accent as well. A last test takes the code points where the encoded length changes, and the two beside the surrogate range. It sends each through validation, repair, counting, parsing and writing, and all of these must leave it intact.

The loops need UTF-8 for arbitrary code points, so I write a small encoder, `utf8_of`, in the test's unnamed namespace. Borrowing the bytes from a helper under test would let an error cancel itself out. Failure messages print the code point, because several of these characters are invisible on a terminal. I expect the helpers to satisfy all of this already, since every expectation comes from the header or from the definition of UTF-8. A failure would point to a real disagreement with the documentation.

@@ -14,6 +14,25 @@
 namespace json = boost::json;
 
 namespace {
+
+// The UTF-8 bytes of one code point. Written out here so that no helper under test supplies its
+// own expected value.
+std::string utf8_of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
 
 struct WriteCase {
   // Becomes the test's name suffix, so it must be unique and hold just letters, digits and
@@ -44,6 +63,10 @@
         WriteCase{"korean", R"(["한투 \ud55c"])", "[\"한투 한\"]"},
         WriteCase{"escapes", R"(["\"\\\b\t\n\f\r"])", R"(["\"\\\b\t\n\f\r"])"},
         WriteCase{"control_hex", R"(["\u0000\u001f\u000b"])", R"(["\u0000\u001f\u000b"])"},
+        WriteCase{"control_edges", R"(["\u001f \u007f\u0080"])", "[\"\\u001f \x7f\xC2\x80\"]"},
+        WriteCase{"escaped_name", R"({"a\"\u001f\n":1})", R"({"a\"\u001f\n": 1})"},
+        WriteCase{"surrogate_pairs", R"(["\ud83d\ude00\udbff\udfff"])",
+                  "[\"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"]"},
         WriteCase{"line_separators", R"(["\u2028\u2029"])", "[\"\xE2\x80\xA8\xE2\x80\xA9\"]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +75,27 @@
   EXPECT_EQ(jt::quote("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(jt::quote(std::string("\x01\x7f/", 3)), "\"\\u0001\x7f/\"");
   EXPECT_EQ(jt::quote("가\n나"), "\"가\\n나\"");
+}
+
+TEST(JsonText, QuoteGivesEachAsciiCharacterItsDocumentedForm) {
+  const char hex[] = "0123456789abcdef";
+  for (unsigned cp = 0; cp < 0x80; ++cp) {
+    const std::string raw = utf8_of(cp);
+    std::string body;
+    switch (cp) {
+      case '"': body = "\\\""; break;
+      case '\\': body = "\\\\"; break;
+      case '\b': body = "\\b"; break;
+      case '\t': body = "\\t"; break;
+      case '\n': body = "\\n"; break;
+      case '\f': body = "\\f"; break;
+      case '\r': body = "\\r"; break;
+      default:
+        body = raw;
+        if (cp < 0x20) body = std::string("\\u00") + hex[cp >> 4] + hex[cp & 0xF];
+    }
+    EXPECT_EQ(jt::quote(raw), "\"" + body + "\"") << "code point " << cp;
+  }
 }
 
 TEST(JsonText, WriterOutputReadsBackToTheSameValue) {
@@ -71,6 +115,10 @@
   EXPECT_FALSE(jt::parse("\xEF\xBB\xBF{}").has_value()) << "a byte order mark is not JSON";
   EXPECT_FALSE(jt::parse("{\"a\": \"\xFF\"}").has_value()) << "invalid UTF-8";
   EXPECT_FALSE(jt::parse("{\"a\": \"\xC0\xAF\"}").has_value()) << "overlong form";
+  EXPECT_FALSE(jt::parse("[\"\xED\xA0\x80\"]").has_value()) << "encoded surrogate";
+  EXPECT_FALSE(jt::parse("[\"\xF4\x90\x80\x80\"]").has_value()) << "beyond U+10FFFF";
+  EXPECT_FALSE(jt::parse("[\"\xE2\x82\"]").has_value()) << "truncated sequence";
+  EXPECT_FALSE(jt::parse("[\"\x1F\"]").has_value()) << "raw control character in a string";
 }
 
 TEST(JsonText, ParseThrowsPastTheDepthLimit) {
@@ -121,6 +169,27 @@
   for (const auto& c : cases) EXPECT_EQ(jt::trim(c.in), c.out) << c.in;
 }
 
+TEST(JsonText, TrimKeepsToTheEdgesOfTheWhiteSpaceRanges) {
+  // U+000B is left out, because definitions of ASCII white space differ on it.
+  const unsigned white[] = {0x09,   0x0A,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,
+                            0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                            0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                            0x2029, 0x202F, 0x205F, 0x3000};
+  for (const unsigned cp : white) {
+    const std::string s = utf8_of(cp);
+    // White space between the letters is not at an end, so it stays.
+    EXPECT_EQ(jt::trim(s + "x" + s + "x" + s), "x" + s + "x") << "code point " << cp;
+  }
+  // Neighbours of the ranges above, then U+00C5 and U+00E0, whose last bytes are 0x85 and 0xA0.
+  const unsigned kept[] = {0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                           0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                           0x205E, 0x2060, 0x2FFF, 0x3001, 0xC5,   0xE0};
+  for (const unsigned cp : kept) {
+    const std::string text = utf8_of(cp) + "x" + utf8_of(cp);
+    EXPECT_EQ(jt::trim(text), text) << "code point " << cp;
+  }
+}
+
 TEST(JsonText, RepairReplacesEachIllFormedSequence) {
   struct Case {
     std::string in;
@@ -136,6 +205,13 @@
       {"\xF4\x90\x80\x80", std::string(4 * 3, '\0')},            // beyond U+10FFFF (filled below)
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\x80", "\xEF\xBF\xBD"},                                  // continuation byte alone
+      {"\xC3", "\xEF\xBF\xBD"},                                  // two-byte lead alone
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // and four-byte
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no such lead
+      {"\xF0\x9F\x98" "A", "\xEF\xBF\xBD" "A"},
+      {"\xF0\x9F\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},      // the next lead byte survives
   };
   // Index 7 is the U+10FFFF case, whose 12 zero bytes are a placeholder for four 3-byte
   // replacement characters. A case inserted above it shifts this index.
@@ -157,6 +233,27 @@
   // long.
   EXPECT_EQ(jt::first_chars("a😀b", 2), "a😀");
   EXPECT_EQ(jt::first_chars("", 3), "");
+  EXPECT_EQ(jt::first_chars("가나", 0), "");
+  EXPECT_EQ(jt::first_chars("가나", 2), "가나");
+  // A combining accent (U+0301) is a code point of its own.
+  EXPECT_EQ(jt::first_chars("e\xCC\x81x", 1), "e");
+  EXPECT_EQ(jt::first_chars("e\xCC\x81x", 2), "e\xCC\x81");
+}
+
+TEST(JsonText, CodePointsAtTheEncodingEdgesPassThrough) {
+  // Both sides of each change in encoded length and of the surrogate range, and the last one.
+  const unsigned edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const unsigned cp : edges) {
+    const std::string s = utf8_of(cp);
+    EXPECT_TRUE(jt::is_valid_utf8(s)) << "code point " << cp;
+    EXPECT_EQ(jt::repair_utf8(s), s) << "code point " << cp;
+    EXPECT_EQ(jt::first_chars(s + s, 1), s) << "code point " << cp;
+    const std::string text = "[\"" + s + "\"]";
+    const auto parsed = jt::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << "code point " << cp;
+    EXPECT_EQ(jt::write(*parsed), text) << "code point " << cp;
+  }
 }
 
 }  // namespace
